The scenario check says nothing about win and lose flags that set bits standing for no condition. A file can bring such a value in, and the designer then gets no hint that part of it has no meaning. Report WinFlags and LoseFlags separately under "settings" when they set bits beyond the named conditions, giving the value and the offending bit numbers.

CheckSettings judges six fields of BasicSettings, among them LosePicture, CursorPos and TacticalPos, and its comment promises at most six lines. WinFlags and LoseFlags are not among the six. Both are 16-bit numbers in the model, while the vocabulary names conditions for bits 0 to 4 only, in ConditionNames. A value with a higher bit set therefore passes the settings check silently, although a picture number outside its list is reported.

OutsideList does not fit this case as it stands. It treats its value as one index into a list, whereas a flags value is a set of bits. With five names in ConditionNames it would refuse a WinFlags of 7, which is simply bits 0, 1 and 2 together. I could compare against a highest allowed number, 31, but then the text could only give the whole value and the designer would have to work out which bits are wrong. A small function beside OutsideList that collects the bits past the end of ConditionNames gives a usable sentence. It returns an optional text in the same way, so ReportIf takes it unchanged. Deriving the first unknown bit from the array size keeps the limit in step with the list, as N does in OutsideList.

Take a WinFlags of 35, which is bits 0, 1 and 5. Today CheckSettings adds no line for it. With the new check it gives "settings: WinFlags 35 sets bit 5, outside the conditions (bits 0 to 4)". A LoseFlags of 96 is also passed over today and will give "settings: LoseFlags 96 sets bits 5, 6, outside the conditions (bits 0 to 4)". A value of 0 or 31 still gives nothing. Bit 4 has the name "Unused" in the list, and I leave it accepted: it has an entry there, and the rule is about bits that have none.

The loop starts at the first bit without a name and stops once no set bits remain above its position, so it needs no separate constant for the width of the field. Taking the flags as unsigned keeps the shifts plain. The two calls go after the TacticalPos test, so the lines already produced for the settings keep their order and the new ones follow them. The comment above CheckSettings has to say eight instead of six, for both the fields and the lines. A scenario whose only fault is such a flag no longer comes back with an empty list, which is the intended difference for callers.

A test should pin down that 31 passes and 32 is reported, since that is the boundary, and that a value with two unknown bits names both in one line. It should also set bad flags in both fields at once and expect two lines, WinFlags before LoseFlags. The existing clean scenario probably uses only named conditions, but that still has to be checked, because it must continue to give no problems.

@@ -52,6 +52,28 @@
         return std::nullopt;
     return std::string(field) + " " + std::to_string(value) + " is not " + std::string(what) +
            " (0 to " + std::to_string(N - 1) + ")";
+}
+
+// "WinFlags 35 sets bit 5, outside the conditions (bits 0 to 4)", or nothing when every bit that
+// is set has a name. Flags are a set of bits and not an index, so OutsideList cannot judge them.
+std::optional<std::string> UnknownConditions(std::string_view field, unsigned flags) {
+    constexpr int known = static_cast<int>(std::size(ConditionNames));
+    std::string unknown;
+    int count = 0;
+    // Starts past the last named bit and ends when no higher bit is set.
+    for (int bit = known; (flags >> bit) != 0; ++bit) {
+        if (((flags >> bit) & 1u) == 0)
+            continue;
+        if (count > 0)
+            unknown += ", ";
+        unknown += std::to_string(bit);
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return std::string(field) + " " + std::to_string(flags) +
+           (count == 1 ? " sets bit " : " sets bits ") + unknown +
+           ", outside the conditions (bits 0 to " + std::to_string(known - 1) + ")";
 }
 
 // The defaults make {} a single cell, which FootprintOf returns for an unlisted type and
@@ -124,7 +146,8 @@
             Report(entry, *problem);
     }
 
-    // Each of the six fields is judged by itself, so a scenario can get up to six lines here.
+    // Each of the eight fields is judged by itself, so a scenario can get up to eight lines here.
+    // All unknown bits of one flags field share a line.
     void CheckSettings() {
         const BasicSettings& b = model_.Basic;
         ReportIf("settings", OutsideList("LosePicture", PictureNames, b.LosePicture, "a picture"));
@@ -136,6 +159,8 @@
             Report("settings", "CursorPos " + std::to_string(b.CursorPos) + " is off the map");
         if (!OnMap(b.TacticalPos))
             Report("settings", "TacticalPos " + std::to_string(b.TacticalPos) + " is off the map");
+        ReportIf("settings", UnknownConditions("WinFlags", b.WinFlags));
+        ReportIf("settings", UnknownConditions("LoseFlags", b.LoseFlags));
     }
 
     void CheckHouses() {
